When a worker's wait in AwaitTake times out, its record stays in the window's queue. The window thread still hands that record to the handler later, although the worker has been told "not taken" and hands the message over again. The engine can then store one incoming message several times.

A record whose worker has stopped waiting must not reach a handler. A record that is taken up should normally leave the engine time to answer within the ten seconds, even if an untouched one is given up slightly earlier. After shutdown, a worker whose queued record is discarded should hear "not taken" at once.

AwaitTake makes a promise to a worker thread: the return value says whether the engine has the record. The worker posts the record with a take number as wParam, then waits on takesChanged_ for at most kTakeTimeout, which is ten seconds. If nothing arrives by then, done is still false, the entry is erased from takes_, and the worker is told that the record was not taken.

The trouble is that only the worker's side of the take ends there. The posted message is still in Qt's event queue or in queuedMessages_, and nothing in the loop in event() relates it to takes_. When the window thread is free again, the loop passes the message to HandleCommonMessage and HandleMessage like any other. In the driver's main form the handler calls smsReceived through EngineCall and then FinishTake, so the engine stores the record. FinishTake finds no entry and returns silently, so nobody learns that the "not taken" answer was wrong.

The comment on kTakeTimeout says that such a message is handed over again later, and that turns a wrong answer into a duplicate. Suppose the window thread is held for 25 seconds and the worker retries immediately. It posts at 0, 10 and 20 seconds, so three messages with the same text and the take numbers 1, 2 and 3 are waiting. At 25 seconds the present loop hands all three to the handler. The engine gets the record three times, while only take 3 is reported as taken.

The window thread therefore has to ask, just before handling a take, whether its worker is still waiting. The entry in takes_ already answers that, because the worker erases it under takesMutex_ when it leaves. If the entry is gone, the record is withdrawn and can be dropped safely, since the worker still has it and hands it over again.

Dropping the message at the moment of the timeout looks more direct, but it does not work well. The worker must not touch queuedMessages_, which belongs to the window thread and has no lock. QCoreApplication::removePostedEvents filters by receiver and event type only, so it would also throw away unrelated window messages. Checking when the message leaves the queue needs neither, and it covers both places where the message can be waiting.

The loop must also know which messages are takes. wParam alone cannot tell it, because another message may use a small positive wParam for its own purpose, and AwaitTake accepts any message number. DriverMessage has a name field that AwaitTake leaves empty today, so I let AwaitTake put a mark there, beginning with a control character so that it cannot be confused with a real name. UnmarkTake clears the field again before a handler runs, so handlers see the same empty name as now.

Checking the entry is not quite enough. If the window thread reaches a record 9.8 seconds after the post and the engine needs half a second, the worker still leaves at 10 seconds and the answer at 10.3 seconds finds no entry. The record is stored and reported as not taken, which is the same fault on a smaller scale. The ten seconds should therefore be split into a part for taking the record up and a part reserved for the engine's answer.

I reserve the last two seconds as kStoreTime, which is generous given that the engine is expected to store a message in well under a second. A record that has not been taken up after eight seconds is withdrawn. One that has been taken up keeps its worker until the full ten seconds. In the example just given, the worker withdraws at 8 seconds and the first copy is dropped at 9.8 seconds. If the window reaches a record at 7.9 seconds instead and the answer comes at 8.4 seconds, the worker goes into its second wait and returns true.

For this the worker must be able to see that its record has been taken up. The entry has two flags, done and taken, and today the combination of taken without done never occurs. I use it for exactly this state. The result still requires both flags, so a worker that leaves while the engine is working is not told "taken" by mistake. FinishTake overwrites both flags with the final outcome. The window thread sets the flag in the same locked section that checks the entry, so the worker cannot withdraw between the check and the claim. No notification is needed at that point, because the worker only looks at the flag when its first wait runs out.

With the 25-second hold and immediate retries, the worker now posts at 0, 8, 16 and 24 seconds. At 25 seconds the loop finds takes 1, 2 and 3 without entries and drops them. Take 4 is still offered, so it is claimed and handled, and its answer reaches the worker. The engine gets the record once.

AbandonTakes needs the same treatment. It sets takesAbandoned_ and wakes the workers, but a worker may not have erased its entry by the time the window thread looks. The claim therefore also fails when the flag is set. A record queued at that moment is dropped, which agrees with the "not taken" that its worker is about to return. A take that is already being handled when AbandonTakes runs still releases its worker, because the window may be about to wait for that very thread.

Shutdown is a related gap in the same loop. Once shutDown_ is set, queued messages are removed without being handled, so no handler calls FinishTake for them. Unless something calls AbandonTakes, the worker sits out the rest of its ten seconds for a record that has already been discarded. The loop can answer such a take itself with FinishTake and false. A post with wParam 0 from the window thread carries no mark, so nothing is answered for it.

One limit remains, and I accept it. If the engine needs longer than the time left after the record is taken up, which is at least about two seconds, the worker still leaves without the answer and may hand over a second copy. Closing that would mean waiting without a bound, which goes against the limit of ten seconds that AwaitTake promises and could hold up a window that is waiting for its workers. A caller can also notice that an untouched record is now refused after eight seconds instead of ten.

A test should hold the window thread past the withdrawal, let it run again, and check that the handler sees only the copy whose worker is still waiting. Another should take a record up just before the eight-second point, finish it shortly afterwards and expect true. I would also check that a take queued at shutdown returns false promptly, that no handler sees a record after AbandonTakes, and that the handler receives an empty name. An ordinary message with a positive wParam must still reach its handler when takes_ is empty.

@@ -4,7 +4,9 @@
  * here as DriverMessageEvent, and event() drains them through a queue, trying the common messages
  * first. Sent and failed reports are either awaited at once or kept as pending calls in a bounded
  * deque. Worker threads hand incoming records over through AwaitTake, which blocks on
- * takesChanged_ under takesMutex_ until FinishTake or AbandonTakes releases it.
+ * takesChanged_ under takesMutex_ until FinishTake or AbandonTakes releases it or its time is up.
+ * A record whose worker has stopped waiting is withdrawn: event() drops it from the queue, since
+ * the worker was told "not taken" and may hand the same record over again.
  */
 #include "driverwindow.h"
 
@@ -27,9 +29,28 @@
 
 // Interval of tPing_; the timer only runs once StartPing is called.
 constexpr int kPingIntervalMs = 1000;
-// The engine stores a message in well under a second; a window thread kept longer is itself
-// waiting (for the worker to end, say), and the message is handed over again later.
+// The longest a worker waits in AwaitTake. A window thread kept longer is itself waiting (for the
+// worker to end, say), and the message is handed over again later.
 constexpr std::chrono::seconds kTakeTimeout{10};
+// The last part of kTakeTimeout, reserved for the engine's answer. The engine stores a message in
+// well under a second, so a record taken up before this part begins is normally answered while its
+// worker still waits. A record not taken up by then is withdrawn.
+constexpr std::chrono::seconds kStoreTime{2};
+static_assert(kStoreTime < kTakeTimeout);
+
+// The name of a message posted by AwaitTake. It tells event() that wParam is a take number, which
+// other messages may use for something else. The control character keeps it apart from real names.
+constexpr char kTakeMark[] = "\x01take";
+
+// Clears the mark, so that no handler sees it, and gives the take number; 0 for a message that is
+// not a take.
+int UnmarkTake(DriverMessage& message) {
+    if (message.name != kTakeMark) {
+        return 0;
+    }
+    message.name.clear();
+    return message.wParam;
+}
 
 }  // namespace
 
@@ -130,11 +151,37 @@
         explicit Handling(bool& f) : flag(f) { flag = true; }
         ~Handling() { flag = false; }
     } handling(handlingMessage_);
+    // Claims a take for its handler; false when the worker has withdrawn it or AbandonTakes is
+    // releasing the worker. Check and claim share one lock, so the worker cannot withdraw the
+    // record in between.
+    const auto takeUp = [this](int number) {
+        const std::lock_guard lock(takesMutex_);
+        const auto pending = takes_.find(number);
+        if (takesAbandoned_ || pending == takes_.end()) {
+            return false;
+        }
+        // Until FinishTake sets done, taken only says that the record is being handled.
+        pending->second.taken = true;
+        return true;
+    };
     while (!queuedMessages_.empty()) {
-        const DriverMessage next = std::move(queuedMessages_.front());
+        DriverMessage next = std::move(queuedMessages_.front());
         queuedMessages_.pop_front();
-        // After shutdown, the remaining queued messages are still removed but not handled.
-        if (!shutDown_ && !HandleCommonMessage(next)) {
+        const int take = UnmarkTake(next);
+        // After shutdown, the remaining queued messages are still removed but not handled. A
+        // worker waiting for one of them is told at once.
+        if (shutDown_) {
+            if (take != 0) {
+                FinishTake(take, false);
+            }
+            continue;
+        }
+        // The worker of a withdrawn record still has it; handling this copy too could store the
+        // message twice.
+        if (take != 0 && !takeUp(take)) {
+            continue;
+        }
+        if (!HandleCommonMessage(next)) {
             HandleMessage(next);
         }
     }
@@ -245,17 +292,21 @@
     if (++lastTake_ <= 0)
         lastTake_ = 1;
     const int number = lastTake_;
-    // The entry exists before the post, so FinishTake, which ignores unknown numbers, always finds
-    // it.
-    takes_[number] = {};
-    Post(message, number, 1, std::move(record));
-    // This returns after FinishTake, AbandonTakes or ten seconds. On a timeout, done is still
-    // false, so the record counts as not taken.
-    takesChanged_.wait_for(lock, kTakeTimeout,
-                           [&] { return takes_[number].done || takesAbandoned_; });
-    const bool taken = takes_[number].done && takes_[number].taken;
-    // Erasing the entry means a FinishTake that comes after the timeout finds nothing and does
-    // nothing.
+    // The entry exists before the post and for as long as this worker waits. event() handles the
+    // record only while it finds the entry.
+    PendingTake& take = takes_[number];
+    take = {};
+    const auto deadline = std::chrono::steady_clock::now() + kTakeTimeout;
+    Post(message, number, 1, std::move(record), kTakeMark);
+    const auto released = [&] { return take.done || takesAbandoned_; };
+    // The first wait leaves kStoreTime unused. Only a record that the window thread has taken up
+    // by then is worth the rest of the time, because the engine may be storing it.
+    if (!takesChanged_.wait_until(lock, deadline - kStoreTime, released) && take.taken)
+        takesChanged_.wait_until(lock, deadline, released);
+    // Without done there is no answer, and the record counts as not taken.
+    const bool taken = take.done && take.taken;
+    // Erasing the entry withdraws a record that is still queued. A FinishTake that comes later
+    // finds nothing and does nothing.
     takes_.erase(number);
     return taken;
 }
@@ -264,7 +315,8 @@
     {
         const std::lock_guard lock(takesMutex_);
         const auto pending = takes_.find(number);
-        // The worker gave up already, either through a timeout or after its entry was erased.
+        // The worker has stopped waiting already: its time ran out before this answer came, or
+        // AbandonTakes released it.
         if (pending == takes_.end())
             return;
         pending->second.done = true;
@@ -278,7 +330,8 @@
     {
         const std::lock_guard lock(takesMutex_);
         // The flag is never cleared, so every later AwaitTake off the window thread returns false
-        // at once.
+        // at once. event() reads the flag too: a take that is still queued is dropped, even if its
+        // worker has not woken up yet to erase the entry.
         takesAbandoned_ = true;
     }
     takesChanged_.notify_all();
